The redo replay test only builds journal entries with a single stretch of bytes, and its replays start from a file that none of the entries' bytes have reached. A real barrier writes several stretches as one entry, and a crash can leave any part of them already in place. The test should show that a valid entry lands with every stretch. A torn entry, or one damaged inside at its full length, should land with none. Replay should also give the same whole file whichever bytes had already arrived. That all-or-nothing promise is why the journal exists.

The journal's promise is that each barrier lands whole or not at all, and the word "whole" only carries weight when an entry has more than one part. Today entryOf takes a Piece, which has one position and one text, and it hands ixjournalencode a list with exactly one extent. So the cases built from it say a lot about the order of entries and about where the replay stops, but nothing about the stretches inside one entry.

The torn case shows the gap best. It cuts the last byte from an entry that writes "BBBB" at 2, after an entry that writes "AAAA" at 0, and it expects "AAAA------". A replay that wrote each stretch as soon as that stretch looked complete would still pass, because the only stretch is the incomplete one. If the torn entry holds "BB" at 2 and "CC" at 6 instead, the cut only touches "CC". That same faulty replay would then leave "AABB------", while the correct result is still "AAAA------".

The second gap is damage that leaves the length alone. The cut lambda shortens the bytes, so a check of lengths alone is enough to reject the result. A crash can also leave an entry at its full size with some bytes that never arrived, and then only the checksum can tell. I add a lambda that zeroes the first text byte of an entry, found at IX_JOURNAL_HEADER plus IX_JOURNAL_EXTENT_HEAD, and I put an intact entry with the next sequence number behind it. The expected file is "AAAA------", so the case pins down two things: the intact second stretch of the damaged entry does not land, and the valid entry behind it is not reached.

The third gap is the starting content. The loop calls replayed with ten dashes for each case, which is the state where nothing was written in place. By the journal's design the writes in place stay unsynced, so after a crash the file may hold any mix of them. I want a separate test with one journal and several starting contents, because there the journal is fixed and the file varies, which is the reverse of the existing table. Adding a starting content to each row of the present table would touch every row for a value that most of them do not need.

That test uses entry 7 with "AAA" at 0 and "BBB" at 6, then entry 8 with "CC" at 2 and "DD" at 8. The second entry overlaps both stretches of the first. Starting from ten dashes, entry 7 gives "AAA---BBB-" and entry 8 turns that into "AACC--BBDD". Starting from "--CC----DD", where only the later entry had arrived, entry 7 first puts its older bytes back and gives "AAAC--BBBD". Entry 8 then restores the newer ones, and the result is again "AACC--BBDD". This is the interesting row, since it passes through a state that is older than the file it began with.

The row that already holds "AACC--BBDD" covers a second replay of the same journal, which is what happens when a crash comes after the replay has written everything but before the journal is removed. The row with "A-----BB--" stands for stretches torn partway. Positions 4 and 5 belong to no stretch and are dashes in each starting content, so one expected string serves all the rows and also shows that the replay leaves uncovered bytes alone.

To build such entries I add groupOf, which takes a sequence number and a list of stretches and makes one extent from each. The extents only point at the text, but the stretches outlive the call to ixjournalencode, and that function copies the bytes into the returned vector. I considered widening Piece itself to hold a list, but then each entryOf call in the table would need another level of braces for no gain. Instead entryOf keeps its signature and passes its one stretch to groupOf, so the existing rows keep their text and the encoding is written in one place. The size given to ixjournalencode stays 0 as before.

The expectations rest on documented behaviour: valid entries are replayed in order, an entry whose checksum differs is invalid, the first invalid entry ends the journal, and replaying is idempotent. The stretches within each entry do not overlap, which the encoder requires. I leave out a stretch that runs past the end of the file, because that is about growth and the recorded size, not about an entry landing whole.

The comment at the top of the file describes what the test covers, so it has to mention the all-or-none rule and the varying file content as well. The existing rows and their expected strings stay as they are, and the new rows go beside the ones they extend, so that the single-stretch and multi-stretch versions of the torn entry can be read together.

@@ -1,7 +1,8 @@
 // The redo journal replayed at an open: every valid entry from its start,
 // in order, up to the first torn one or the first whose sequence number
 // does not follow (an older entry left behind a checkpoint), never past
-// them; then the journal goes.
+// them; then the journal goes. An entry lands with every one of its
+// stretches or with none, whatever of them the file already held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,24 @@
   std::string text;
 };
 
-std::vector<std::uint8_t> entryOf(const Piece& p) {
+// One stretch of an entry that holds several.
+struct Stretch {
+  std::uint32_t at;
+  std::string text;
+};
+
+std::vector<std::uint8_t> groupOf(std::uint64_t sequence, const std::vector<Stretch>& stretches) {
+  std::vector<ixjournalextent> extents;
+  for (const Stretch& s : stretches) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.text.data());
+    extents.push_back({s.at, static_cast<std::uint32_t>(s.text.size()), bytes});
+  }
   std::vector<std::uint8_t> out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.text.data());
-  ixjournalencode(p.sequence, 0, {{p.at, static_cast<std::uint32_t>(p.text.size()), bytes}}, out);
+  ixjournalencode(sequence, 0, extents, out);
   return out;
 }
+
+std::vector<std::uint8_t> entryOf(const Piece& p) { return groupOf(p.sequence, {{p.at, p.text}}); }
 
 class RedoReplayTest : public InitialisedEngineTest {
  protected:
@@ -59,6 +72,11 @@
     bytes.resize(bytes.size() - 1);
     return bytes;
   };
+  // The entry at its full length, the first byte of its first text lost.
+  const auto spoilt = [](std::vector<std::uint8_t> bytes) {
+    bytes[IX_JOURNAL_HEADER + IX_JOURNAL_EXTENT_HEAD] = 0;
+    return bytes;
+  };
   const struct {
     const char* what;
     std::vector<std::vector<std::uint8_t>> parts;
@@ -68,11 +86,18 @@
       {"each in order, the later over the earlier",
        {entryOf({7, 0, "AAAA"}), entryOf({8, 2, "BBBB"}), entryOf({9, 8, "CC"})},
        "AABBBB--CC"},
+      {"every stretch of one entry", {groupOf(7, {{0, "AA"}, {4, "BB"}, {8, "CC"}})}, "AA--BB--CC"},
       {"a gap in the sequence ends it", {entryOf({7, 0, "AAAA"}), entryOf({9, 2, "BBBB"})}, "AAAA------"},
       {"an older entry behind a newer, shorter one ends it",
        {entryOf({12, 0, "AA"}), entryOf({11, 4, "OLD"}), entryOf({13, 6, "X"})},
        "AA--------"},
       {"a torn entry ends it", {entryOf({7, 0, "AAAA"}), cut(entryOf({8, 2, "BBBB"}))}, "AAAA------"},
+      {"a torn entry lands none of its stretches",
+       {entryOf({7, 0, "AAAA"}), cut(groupOf(8, {{2, "BB"}, {6, "CC"}}))},
+       "AAAA------"},
+      {"an entry spoilt within ends it, a valid one behind it",
+       {entryOf({7, 0, "AAAA"}), spoilt(groupOf(8, {{4, "BB"}, {6, "CC"}})), entryOf({9, 8, "DD"})},
+       "AAAA------"},
       {"a checkpoint's zeroed header: nothing", {zeros, entryOf({8, 2, "BBBB"})}, "----------"},
       {"an empty journal: nothing", {}, "----------"},
   };
@@ -84,4 +109,25 @@
   }
 }
 
+TEST_F(RedoReplayTest, WhateverOfTheEntriesTheFileAlreadyHeldTheReplayMakesItWhole) {
+  std::vector<std::uint8_t> journal = groupOf(7, {{0, "AAA"}, {6, "BBB"}});
+  const std::vector<std::uint8_t> later = groupOf(8, {{2, "CC"}, {8, "DD"}});
+  journal.insert(journal.end(), later.begin(), later.end());
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"nothing of either", "----------"},
+      {"one stretch of the earlier entry", "AAA-------"},
+      {"one stretch of each", "--CC--BBB-"},
+      {"the later entry without the earlier", "--CC----DD"},
+      {"stretches torn within", "A-----BB--"},
+      {"both entries", "AACC--BBDD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replayed(c.before, journal), "AACC--BBDD");
+  }
+}
+
 }  // namespace
